The four countdown texts of the lobby (waiting clock, daily gift, offer and wheel) each do their own arithmetic to turn seconds into days, hours and minutes. The bare numbers 60, 3600 and 86400 recur in nearly every expression, and the unit words for hours and minutes are written out separately for the gift and the offer. A slip in one place would make that scene disagree with the others. Please have this arithmetic, the colon format and the shared words stated once in this source. Every text must stay exactly as it is today, including for negative, zero and very large inputs.

The four functions answer the same question, namely how many whole units fit into a number of seconds, and each one answers it with its own division and remainder. OfferCountdownText computes days, hours and minutes into locals and takes the seconds inline. WheelCountdownText repeats the hour, minute and second steps on inDay, while DailyGiftCountdownText and WaitClockText do smaller parts of the same work inside their return expressions. None of this is wrong today. The weakness is that seconds % 3600 / 60 is written three times in slightly different clothes, and a reader has to check each copy separately.

The bare numbers make that checking harder. The wheel uses 86400 three times in one expression, and there it means the length of a day, just as it does in the offer. Mistyping one of these numbers would still compile and would give a plausible text for many inputs. I therefore want named lengths, kMinute, kHour and kDay, each built from the one before, so that only 60, 60 and 24 have to be trusted.

The next step is a single function, splitSeconds, which returns a small struct, TimeParts, with days, hours, minutes and seconds. The offer needs all four fields and the wheel needs the last three, so both become a split followed by formatting. The function assumes a total that is not negative, because a C++ remainder takes the sign of its dividend and a negative total would give negative fields. I state that in its comment rather than handle it inside, because the callers treat negative input differently.

That difference is the main reason not to put the clamp into the split. The waiting clock and the daily gift turn a negative count into 0. The offer returns "00:00:00" at 0 or below, a text without unit words, so it leaves before any splitting. The wheel wraps into a day with its double modulo, and -1 has to become 86399. A clamp inside splitSeconds would suggest one common rule where there are three, so each function keeps its own rule ahead of the call. For the first two the clamp becomes a std::max, which needs the algorithm header.

The second trap is the largest unit. The waiting clock does not cut its minutes at an hour, and the daily gift does not cut its hours at a day. If these two took minutes or hours straight from TimeParts, 3725 seconds would read 02:05 on the waiting clock instead of 62:05. So the leading number is still the clamped total divided by kMinute or kHour, and only the smaller number comes from the split. I considered rebuilding the total from days times 24 plus hours, but that would multiply back what the split has just divided.

For the formatting, the waiting clock and the wheel both join two-digit numbers with ":". One has two numbers and the other has three, so a helper taking an initializer list of counts, clockText, serves both without a pair of overloads. It calls twoDigits for each count, so the minimum width of two digits stays where it is defined, and a number of three digits still prints in full. The separator goes in only when the text already holds something, and since twoDigits never returns an empty string, that test is reliable.

The hour and minute words, with the blanks around them, stand in both the gift and the offer text. I make them the constants kHourWord and kMinuteWord, trailing blank included, because that blank is part of what both functions return at present. The words for days and seconds occur only in the offer, so they stay inline. I do not merge the two functions themselves: the gift uses std::to_string without leading zeros and the offer uses twoDigits, and a shared formatter would need a flag to say which.

Two inputs show that the results hold. For 90061 seconds the present offer code gives 1 day, 1 hour, 1 minute and 1 second, each printed as 01 before its word; splitSeconds yields the same four values through the same divisions, so the text is the same. For 90000 seconds the daily gift shows 25 hours and 0 minutes today. Under the new lines the clamped total divided by kHour is 25 and the split's minutes field is 0, although its hours field would be 1.

The extremes need a look as well. The split only divides and takes remainders, so the largest 64-bit count cannot overflow it. In the wheel the remainder lies between -86399 and 86399 before kDay is added, exactly as now, so that sum is safe too. All values stay std::int64_t, which means that std::to_string and twoDigits receive the same type as before.

Nothing changes for callers, since the signatures and the returned strings stay the same. There are already tests that compare each of the four texts, and they should pass as they stand. If they do not cover them yet, the cases most worth pinning are a waiting time above an hour, a gift more than a day away, an offer of just over one day, and the wheel at -1 and at exactly 86400, which must read 00:00:00. Those are the points where the leading unit or the sign rule could be lost in this kind of cleanup.

@@ -5,8 +5,10 @@
  */
 #include "client/lobby/common/lobby_texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "protocol/my_extensions.h"
 #include "protocol/numbers.h"
@@ -16,12 +18,46 @@
 
 namespace {
 
+// The lengths of the units, in seconds.
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The unit words that the gift and the offer share, with the blanks around them.
+constexpr char kHourWord[] = " ساعت ";
+constexpr char kMinuteWord[] = " دقیقه ";
+
 // Two digits are a minimum: 100 prints as "100". The buffer holds the longest 64-bit number with
 // its sign.
 std::string twoDigits(std::int64_t value) {
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// A number of seconds cut into units: hours stay below 24, minutes and seconds below 60.
+struct TimeParts {
+    std::int64_t days;
+    std::int64_t hours;
+    std::int64_t minutes;
+    std::int64_t seconds;
+};
+
+// `total` must not be negative; each text has its own rule for negative counts and applies it
+// first.
+TimeParts splitSeconds(std::int64_t total) {
+    return {total / kDay, total % kDay / kHour, total % kHour / kMinute, total % kMinute};
+}
+
+// The counts with two digits each, joined by ":".
+std::string clockText(std::initializer_list<std::int64_t> counts) {
+    std::string text;
+    for (const std::int64_t count : counts) {
+        if (!text.empty())
+            text += ':';
+        text += twoDigits(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -36,35 +72,31 @@
 }
 
 std::string WaitClockText(std::int64_t seconds) {
-    if (seconds < 0)
-        seconds = 0;
+    const std::int64_t shown = std::max<std::int64_t>(seconds, 0);
     // Minutes are not cut at an hour, so 3725 s reads 62:05.
-    return twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+    return clockText({shown / kMinute, splitSeconds(shown).seconds});
 }
 
 std::string DailyGiftCountdownText(std::int64_t seconds) {
-    if (seconds < 0)
-        seconds = 0;
-    return std::to_string(seconds / 3600) + " ساعت " + std::to_string(seconds % 3600 / 60) +
-           " دقیقه ";
+    const std::int64_t shown = std::max<std::int64_t>(seconds, 0);
+    // Hours are not cut at a day, so 90000 s reads as 25 hours.
+    return std::to_string(shown / kHour) + kHourWord +
+           std::to_string(splitSeconds(shown).minutes) + kMinuteWord;
 }
 
 std::string OfferCountdownText(std::int64_t seconds) {
     if (seconds <= 0)
         return "00:00:00";
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hours = seconds % 86400 / 3600;
-    const std::int64_t minutes = seconds % 3600 / 60;
-    return twoDigits(days) + " روز " + twoDigits(hours) + " ساعت " + twoDigits(minutes) +
-           " دقیقه " + twoDigits(seconds % 60) + " ثانیه ";
+    const TimeParts left = splitSeconds(seconds);
+    return twoDigits(left.days) + " روز " + twoDigits(left.hours) + kHourWord +
+           twoDigits(left.minutes) + kMinuteWord + twoDigits(left.seconds) + " ثانیه ";
 }
 
 std::string WheelCountdownText(std::int64_t seconds) {
     // A C++ remainder keeps the sign of its dividend, hence the second modulo: -1 becomes 86399
     // and reads 23:59:59.
-    const std::int64_t inDay = ((seconds % 86400) + 86400) % 86400;
-    return twoDigits(inDay / 3600) + ":" + twoDigits(inDay % 3600 / 60) + ":" +
-           twoDigits(inDay % 60);
+    const TimeParts inDay = splitSeconds(((seconds % kDay) + kDay) % kDay);
+    return clockText({inDay.hours, inDay.minutes, inDay.seconds});
 }
 
 std::string DiscountPercent(std::string_view priceBuy, std::string_view priceBig) {
